The plotter info dialog accepts a stored scale or table length that it would not let the user type. If the preferences hold an X scale of 0, for instance, the dialog opens with it, Ok closes at once and the unusable value goes on to the file output. Ok should refuse any value on show that is outside its allowed range, say which one it is and put the user in that field. The dialog should also open on the first such field. A table length the machine does not show must not block Ok, and cancelling must still work.

The dialog takes its values from the preferences when it opens: xScale, for example, comes straight from OutputXScale.get(), with no look at whether the number makes sense. The limits MinValue, MaxScale and MaxTableLength are only handed to the edits through Sync. SyncUnitEdit and SyncLengthEdit read an edit back only when the user modified it, so the limits apply to what is typed and to nothing else.

OkClick raises untouched and valid, calls Sync(false), and sets mrOk when both flags are still true. For a value nobody touched there is nothing to read back, so both flags stay true whatever the value is. That is the cause of the gap: untouched is taken to mean good, although it only means that nothing was typed since the last reading.

Take a stored X scale of 0 with a Y scale of 1. Today the user opens the dialog, presses Ok, and SetModalResult(mrOk) runs at once. ShowPlotterInfo then calls Store and returns true, so its caller goes ahead with a scale of 0. If the same user typed 0 into the same edit, it would be below the minimum passed for that edit and should be refused.

The record's own check may already clamp some of these fields when a preferences file is read, and that still has to be checked. Even if it does, the dialog should not depend on it, because its true result tells the caller that the values were accepted. Whatever route a bad number takes into the record, OkClick is the last point where the user can still correct it.

One alternative is to clamp the values while loading them. I decide against it because the nearest allowed value to 0 is 0.00001, which is inside the range but no more useful as a scale or a table length than 0 is. Replacing a bad scale by 1 is friendlier, but it changes a machine setting without saying so, and there is no equally neutral number for a table length. Refusing leaves the choice with the user, and the stored value is not altered behind their back.

Another alternative is to mark a bad edit as modified, so that the next Sync(false) judges it like typed text. That reuses the existing refusal, but it judges the displayed text and not the stored number. It would also make every focus exit complain about a field the user has not reached yet. A separate check on the numbers, made once Ok has read the edits, is easier to predict.

So FirstOutOfRange goes through the values in the order of the dialog and returns the first one that fails InRange, together with its edit and caption. OkClick consults it only after the flag test has passed. An entry that was just refused, or just read back, therefore keeps the dialog open exactly as it does now, and the user does not get a second message on top of the first. With the X scale of 0, the new code shows "X scale is out of range. Please enter a new value.", moves the focus to XScaleEdit and sets no modal result.

The table length needs care, because it is visible only for some machines. If a hidden length of 0 counted, Ok would be blocked by a field the user cannot see or correct, for example in the DXF case. Open already works out whether the field is visible, but keeps the answer in a local variable. I make tableShown a member, next to aamaShown, so that the check can skip the table length when it is hidden. A hidden bad length then behaves as it does today.

The lower bound has a trap of its own. The preferences keep 6-byte reals with 39 fraction bits, and 0.00001 is not exact in that form: it rounds down and comes back just under MinValue. A plain comparison would then refuse a value the dialog had itself accepted and stored. The rounding error is below 1e-12 of the value, so a relative slack of 1e-9 covers it with plenty of room and still rejects 0, negative numbers and a scale of 1001. The upper limits, 1000 and 64000, are whole numbers that a 6-byte real holds exactly, but using the same slack on both sides keeps the rule simple.

The message names the field but gives no limits. The table length goes through a length edit, which probably shows it in the user's unit, so quoting 64000 could contradict what is on the screen. To keep the name in the message identical to the label beside the edit, both come from the same caption constants. The label texts themselves do not change.

Opening needs a small adjustment too. ShowPlotterInfo always focuses XScaleEdit, so with a stored Y scale of 2000 the user would start in a field that is fine. It now asks FirstOutOfRange after Open and focuses that edit, which is YScaleEdit here, and falls back to XScaleEdit when every value on show is in range. No message appears at this point, because the user may only want to look and leave with Escape, and cancelling still skips Store.

A test should store an X scale of 0, click Ok, and check that the message names the X scale and that no mrOk is set. It should then cancel and check that the stored value is still 0. Further cases are a table length of 0, which blocks Ok where the field is shown and does not where it is hidden, and a stored 0.00001, which must pass. With all values in range, Ok should close the dialog on the first click as it does today.

@@ -25,6 +25,19 @@
 constexpr double MinValue = 0.00001;
 constexpr double MaxScale = 1000;
 constexpr double MaxTableLength = 64000;
+// The preferences keep 6-byte reals, so a bound that was accepted and stored can come back just
+// beyond itself (0.00001 does). This share of the bound is far wider than that rounding.
+constexpr double StoredSlack = 1e-9;
+
+// The names of the values, on their labels and in the message that refuses them.
+constexpr const char* XScaleCaption = "X scale";
+constexpr const char* YScaleCaption = "Y scale";
+constexpr const char* TableLengthCaption = "Table Length";
+
+// Whether a value from the preferences lies in the range its edit is given.
+bool InRange(double value, double max) {
+  return value >= MinValue * (1 - StoredSlack) && value <= max * (1 + StoredSlack);
+}
 
 // The plotter info dialog of the file outputs: scales, table length and the AAMA layout.
 class TDXFDia : public platform::Form {
@@ -33,11 +46,11 @@
     auto* all = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
     all->addLayout(grid);
-    grid->addWidget(new QLabel("X scale", this), 0, 0);
+    grid->addWidget(new QLabel(XScaleCaption, this), 0, 0);
     XScaleEdit = NewEdit(grid, 0, "XScale");
-    grid->addWidget(new QLabel("Y scale", this), 1, 0);
+    grid->addWidget(new QLabel(YScaleCaption, this), 1, 0);
     YScaleEdit = NewEdit(grid, 1, "YScale");
-    TableLengthLabel = new QLabel("Table Length", this);
+    TableLengthLabel = new QLabel(TableLengthCaption, this);
     grid->addWidget(TableLengthLabel, 2, 0);
     TableLengthEdit = NewEdit(grid, 2, "TableLength");
     AAMA = new QCheckBox("AAMA", this);
@@ -78,7 +91,8 @@
     AAMA->setVisible(aamaShown);
     AAMA->setChecked(AamaOutput.get() != 0);
     PlotSelected->setVisible(DebugOn());
-    bool tableShown = IsVerarovMachine(kind);
+    // Remembered for FirstOutOfRange, which must not judge a length the user cannot see.
+    tableShown = IsVerarovMachine(kind);
     TableLengthLabel->setVisible(tableShown);
     TableLengthEdit->setVisible(tableShown);
     xScale = OutputXScale.get();
@@ -99,13 +113,45 @@
                    MinValue);
   }
 
+  // One value of the dialog: its edit, the name on its label and the most it may be.
+  struct ShownValue {
+    QLineEdit* edit;
+    const char* caption;
+    double value;
+    double max;
+  };
+
+  // The first value on show that lies outside its range; its edit is nullptr when there is none.
+  // The edits judge only what was typed, so a bad value from the preferences gets past them.
+  ShownValue FirstOutOfRange() const {
+    const ShownValue values[] = {
+        {XScaleEdit, XScaleCaption, xScale, MaxScale},
+        {YScaleEdit, YScaleCaption, yScale, MaxScale},
+        {TableLengthEdit, TableLengthCaption, tableLength, MaxTableLength},
+    };
+    for (const ShownValue& v : values) {
+      if (v.edit == TableLengthEdit && !tableShown) continue;
+      if (!InRange(v.value, v.max)) return v;
+    }
+    return {nullptr, "", 0, 0};
+  }
+
   void OkClick() {
     // Earlier focus exits may have cleared the flags, so they are raised again before this
     // reading. If either falls, the dialog stays open.
     untouched = true;
     valid = true;
     Sync(false);
-    if (untouched && valid) SetModalResult(mrOk);
+    if (!untouched || !valid) return;
+    // Nothing was typed since the last reading, but a value may still be a bad one that came
+    // from the preferences. The dialog then stays open too, at the edit to be mended.
+    const ShownValue bad = FirstOutOfRange();
+    if (bad.edit) {
+      ShowMsg(std::string(bad.caption) + " is out of range. Please enter a new value.");
+      FocusEdit(this, bad.edit);
+      return;
+    }
+    SetModalResult(mrOk);
   }
 
   // Called only after Ok; until then edits change just the form's copies, so cancelling leaves the
@@ -123,6 +169,7 @@
   QPushButton *Ok, *Default;
   double xScale = 1, yScale = 1, tableLength = 0;
   bool aamaShown = false;
+  bool tableShown = false;
   bool untouched = true;
   bool valid = true;
 
@@ -151,7 +198,9 @@
 bool ShowPlotterInfo(int machineType) {
   TDXFDia* form = Form();
   form->Open(machineType);
-  FocusEdit(form, form->XScaleEdit);
+  // The user starts at the first value that Ok would refuse, or else at the top.
+  QLineEdit* bad = form->FirstOutOfRange().edit;
+  FocusEdit(form, bad ? bad : form->XScaleEdit);
   bool ok = form->ShowModal() == mrOk;
   if (ok) form->Store();
   return ok;
